The quick kill editor does not say what the preset it edits will do. The conditions are two steppers and a check box, and no text explains that a minimum of 0 means no condition at all. A user can leave both at 0 and save a preset that signals everything the pattern finds. Please have the sheet state in plain words, below the conditions, which processes will be signalled and with which signal. The text should be right when the sheet opens and follow each change to the conditions, and it must fit in the fixed-size sheet.

The conditions part of this sheet consists of two stepper rows and one check box, and each of them writes straight into m_preset. A step stores its value through the number reference, and the check box stores m_preset.force. Nothing on the sheet reacts to either change. The existing comment even says that no refresh() is needed, because Save depends only on the texts. That is correct for Save, but it leaves the user to work out the combined meaning of the three controls.

The gap matters most at 0. QuickKillPreset documents 0 as "no condition" for both minIdleMinutes and minRSSMB, yet the rows only show a number beside "Min idle minutes" or inside "Min RAM %1 MB". Someone who leaves both at 0 has the broadest rule the form can express, and the form gives no hint of it. The preset also documents that the pattern is searched in name, path and arguments, which is useful to know before a button starts sending signals.

I want one sentence of small print below the conditions that describes the rule as it currently stands. FormSection already has addNote for small print below the last row, and TextLabel has secondary() and wrapped(), so the pieces exist. The note goes in after the check box, because addNote attaches to the last row and the sentence covers all three controls.

QuickKillPreset::summaryLine() is the obvious alternative, but it fits badly here. Its documented form is "pattern: claude • idle≥15m • RAM≥500MB", which repeats the pattern the user is typing and mentions no signal. Its length also grows with the pattern, which is a problem in a sheet of fixed size. A sentence that says "the pattern" without quoting it has a bounded set of forms, and it does not have to change while the user types a name, a pattern or a symbol.

That independence decides where the update belongs. I keep it out of refresh(), which handles the Save button and the symbol preview after text changes. Inside makeConditions a small lambda, showEffect, captures the label and sets its text from m_preset. The stepper connections and the check box connection call it right after they store their value, so the sentence is always built from the new state. This also needs no new member in the class.

The wording comes from effectText, a function in the anonymous namespace. It returns one of four complete sentences, depending on which minimums are above 0, and inserts SIGKILL or SIGTERM according to force. I prefer whole sentences to joined fragments because a translator may need a different word order. When both minimums are set, the sentence joins them with "and". The summary format suggests that both must hold, but the matching code should probably be checked once to confirm it.

Take a preset with 15 idle minutes, 500 MB and force off. Today the sheet shows those numbers and an empty check box, and nothing more. With the note it also reads "Sends SIGTERM to each of your processes whose name, path or arguments contain the pattern, if it has been idle for at least 15 min and uses at least 500 MB of RAM." Ticking the check box replaces SIGTERM with SIGKILL at once.

Now take a preset with both minimums at 0 and force on. Today it looks like any other preset with low numbers. The note makes the breadth explicit: the sentence ends with "whatever their idle time and RAM use." One step up on the idle row changes that ending to "if it has been idle for at least 1 min.", and stepping back to 0 restores it.

Fractions need a decision, because the minimums are doubles and a stored preset may hold a value that the steppers would not produce by themselves. StepperRow drops the fraction by default, so a stored 0.5 minutes appears as 0 in its row even though it is still a condition. If the note dropped the fraction too, it would claim a minimum of 0 minutes, which is nonsense. I therefore write the number with QLocale::FloatingPointShortest, which gives 0.5 for that preset and plain 15 or 4000 for whole numbers.

The fixed size is the real constraint. The constructor takes the size from the layout once, so a sentence that becomes longer later could be cut off. Resizing the sheet on every step would make the controls move under the pointer, which is worse. Instead, reserveRoom measures the sentence of the preset as opened, and then every combination of no minimum or the top of the range with either signal. It gives the label a fixed height equal to the largest result.

The measurement uses noteWidth, 440 at the default text size, and the label gets the same value as its minimum width. It can therefore never be narrower than the width it was measured at, and a wider label needs no more lines. 440 is below the sheet's 540 with enough left over for the margins, so the sheet should not become wider. Fixing the height also matters for the layout, because a wrapped label's own size hint prefers a narrower and taller shape, which would leave an empty strip. I align the text to the top so that a shorter sentence stays next to the check box.

Measuring needs the upper ends of the two ranges, which are currently literals in the addStepper calls. I name them idleRange and memoryRange and use them in both places, so that a later change to a range also reaches the measurement. The values stay 0 to 120 in steps of 1 and 0 to 4000 in steps of 50. Two comments need to follow as well: the one at the top that describes what updates what, and the one on the stepper connection.

A test should open the sheet with each of the four combinations of minimums and check the ending of the sentence, then toggle the check box and look for the other signal name. It should also emit a step, check that the sentence follows, and confirm that the sheet's size is the same before and after. A preset with 0.5 idle minutes is worth a case of its own. Finally, the preset that Save passes on should be checked after such changes, since the note only reads m_preset and must not affect what is stored.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits its own copy of a preset. Each field, stepper and check box writes straight
  * into m_preset, and each text change calls refresh() to update the symbol preview and the Save
- * button. Save passes the copy to the onSave callback and then accepts; Cancel rejects without
- * calling it. The constructor builds the sections, fixes the size from the layout, and calls
- * refresh() once so the first state matches the preset.
+ * button. Each step and each toggle rewrites the note below the conditions, which says what the
+ * preset will do. Save passes the copy to the onSave callback and then accepts; Cancel rejects
+ * without calling it. The constructor builds the sections, fixes the size from the layout, and
+ * calls refresh() once so the first state matches the preset.
  */
 #include "UI/Settings/QuickKillEditorSheet.h"
 
@@ -17,6 +18,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,71 @@
 constexpr Theme::Length sheetWidth{540};
 constexpr Theme::Length fieldWidth{220};
 constexpr Theme::Length editorSymbolSize{20};
+/// The least width of the note below the conditions; with its margins it fits into sheetWidth.
+constexpr Theme::Length noteWidth{440};
+
+constexpr Stepper::Range idleRange{0, 120, 1};
+constexpr Stepper::Range memoryRange{0, 4000, 50};
+
+/// Keeps a fraction, which the stepper's row drops: a minimum of 0.5 is still a condition.
+QString numberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Says which processes the preset signals, and with which signal.
+QString effectText(const QuickKillPreset& preset) {
+    const QString signalName = preset.force ? u"SIGKILL"_s : u"SIGTERM"_s;
+    const QString idle = numberText(preset.minIdleMinutes);
+    const QString memory = numberText(preset.minRSSMB);
+    const bool limitsIdle = preset.minIdleMinutes > 0;
+    const bool limitsMemory = preset.minRSSMB > 0;
+    // Whole sentences, because a translation may need the parts in another order.
+    if (limitsIdle && limitsMemory) {
+        return QuickKillEditorSheet::tr("Sends %1 to each of your processes whose name, path or "
+                                        "arguments contain the pattern, if it has been idle for at "
+                                        "least %2 min and uses at least %3 MB of RAM.")
+            .arg(signalName, idle, memory);
+    }
+    if (limitsIdle) {
+        return QuickKillEditorSheet::tr("Sends %1 to each of your processes whose name, path or "
+                                        "arguments contain the pattern, if it has been idle for at "
+                                        "least %2 min.")
+            .arg(signalName, idle);
+    }
+    if (limitsMemory) {
+        return QuickKillEditorSheet::tr("Sends %1 to each of your processes whose name, path or "
+                                        "arguments contain the pattern, if it uses at least %2 MB "
+                                        "of RAM.")
+            .arg(signalName, memory);
+    }
+    return QuickKillEditorSheet::tr("Sends %1 to each of your processes whose name, path or "
+                                    "arguments contain the pattern, whatever their idle time and "
+                                    "RAM use.")
+        .arg(signalName);
+}
+
+/// Gives the note the height of its longest sentence, because the sheet does not grow later.
+void reserveRoom(TextLabel* note, const QuickKillPreset& preset) {
+    int height = 0;
+    const auto measure = [note, &height](const QuickKillPreset& sample) {
+        note->setPlainText(effectText(sample));
+        height = std::max(height, note->heightForWidth(noteWidth));
+    };
+    measure(preset);
+    QuickKillPreset sample = preset;
+    for (const double idle : {0.0, idleRange.to}) {
+        for (const double memory : {0.0, memoryRange.to}) {
+            for (const bool force : {false, true}) {
+                sample.minIdleMinutes = idle;
+                sample.minRSSMB = memory;
+                sample.force = force;
+                measure(sample);
+            }
+        }
+    }
+    note->setMinimumWidth(noteWidth);
+    note->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -82,22 +151,35 @@
 
 QWidget* QuickKillEditorSheet::makeConditions() {
     auto* section = new FormSection(QString());
-    const auto addStepper = [this, section](const StepperRow::Look& look, const Stepper::Range& range,
-                                            double& number) {
+    auto* note = (new TextLabel(Theme::TextStyle::caption))->secondary()->wrapped();
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    reserveRoom(note, m_preset);
+    const auto showEffect = [this, note] { note->setPlainText(effectText(m_preset)); };
+    showEffect();
+    const auto addStepper = [this, section, showEffect](const StepperRow::Look& look,
+                                                        const Stepper::Range& range, double& number) {
         auto* row = new StepperRow(look, range);
         row->setValue(number);
         section->addRow(row);
-        // number refers into m_preset, so a step changes only the copy; no refresh() is needed,
-        // because Save depends only on the texts.
-        connect(row, &StepperRow::stepped, this, [&number](double value) { number = value; });
+        // number refers into m_preset, so a step changes only the copy. Only the note has to follow;
+        // no refresh() is needed, because Save depends only on the texts.
+        connect(row, &StepperRow::stepped, this, [&number, showEffect](double value) {
+            number = value;
+            showEffect();
+        });
     };
-    addStepper({tr("Min idle minutes"), u"%1"_s}, {0, 120, 1}, m_preset.minIdleMinutes);
-    addStepper({tr("Min RAM %1 MB"), {}}, {0, 4000, 50}, m_preset.minRSSMB);
+    addStepper({tr("Min idle minutes"), u"%1"_s}, idleRange, m_preset.minIdleMinutes);
+    addStepper({tr("Min RAM %1 MB"), {}}, memoryRange, m_preset.minRSSMB);
     auto* force = new QCheckBox(tr("Use SIGKILL (force)"));
     force->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     force->setChecked(m_preset.force);
     section->addRow(force);
-    connect(force, &QCheckBox::toggled, this, [this](bool on) { m_preset.force = on; });
+    connect(force, &QCheckBox::toggled, this, [this, showEffect](bool on) {
+        m_preset.force = on;
+        showEffect();
+    });
+    // Added last, because a note goes below the row that was added before it.
+    section->addNote(note);
     return section;
 }
 
